Running a mix destroys any ORVANE_AUDIO_CAPTURE value the process had before: the variable is always unset afterwards. After Mix returns, the variable should hold its earlier value, or be unset if it was unset, so that later audio work in the same process keeps the capture its caller chose.

Mix selects the fast capture device by writing ORVANE_AUDIO_CAPTURE with setenv and its overwrite argument set to 1, then calls _RunMix, and then calls unsetenv. Nothing reads the variable before it is overwritten, so a value that was already there is lost. The code treats its own setting as the only possible one. Mix is an ordinary function declared for the tool's other code, so a caller such as a test program can run it and carry on with audio afterwards. That later work would then probably open a real device instead of the capture the caller asked for.

I want the former value saved before the overwrite and put back at the end. A small class whose constructor sets the variable and whose destructor restores it suits this, because Mix has several return statements after the run and a destructor covers them all, including an exception leaving _RunMix. A getenv before the run and an if after it would also work on the normal path, but would miss the exception. The former value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the variable.

Suppose the variable holds "/tmp/session.wav" before the call. Today it is unset once _RunMix is over; with the new class it holds "/tmp/session.wav" again when Mix returns. If it was unset before, it ends unset in both cases. An empty value is a separate case: std::optional keeps "set but empty" apart from "not set", so an empty string comes back as an empty string, whereas today it disappears.

The value used during the run is still the temporary path followed by ":fast". The restoration moves slightly later, from directly after _RunMix to the return of Mix, and what lies between is finishing the files, which should not depend on the variable. A test should call Mix with the variable set, empty and unset, and compare it before and after. It should include a mix that fails inside _RunMix, for example on an unreadable input, since that path leaves through an early return.

@@ -41,6 +41,29 @@
 
 private:
     DJSettingsAccess* _former;
+};
+
+// Asks for the fast capture device, writing to `path`, by the environment. The value the
+// variable had before is back (or it is unset again) when the object goes.
+class MixCaptureDevice {
+public:
+    explicit MixCaptureDevice(const std::string& path)
+    {
+        if (const char* former = std::getenv(kVariable))
+            _former = former;  // a copy: setenv may end the life of getenv's text
+        setenv(kVariable, (path + ":fast").c_str(), 1);
+    }
+    ~MixCaptureDevice()
+    {
+        if (_former)
+            setenv(kVariable, _former->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+
+private:
+    static constexpr char kVariable[] = "ORVANE_AUDIO_CAPTURE";
+    std::optional<std::string> _former;
 };
 
 using Frames = int64_t;  // of the mix, at the mixer's rate
@@ -415,10 +438,9 @@
     }
     signals.Watch(recording.GetTemporaryPath());
     signals.Watch(capture.GetTemporaryPath());
-    setenv("ORVANE_AUDIO_CAPTURE", (std::string(capture.GetTemporaryPath()) + ":fast").c_str(), 1);
+    MixCaptureDevice device(capture.GetTemporaryPath());
     MixEnd end;
     const int result = _RunMix(options, recording.GetTemporaryPath(), signals, end);
-    unsetenv("ORVANE_AUDIO_CAPTURE");
     capture.Abandon();
     if (signals.Caught()) {
         PrintError("%s: interrupted, not written", options.out.c_str());
